The panel test for reading, editing and writing the ASSV030 settings states in a comment that the change marks stay until a new read, but no test performs that new read. Nor is it checked that the edited labels are unmarked before the edit and marked right after it, or which login and password the adapter holds after the write. Please cover these, including a new read after a successful write that shows the written values and clears the marks. Otherwise a regression there goes unnoticed.

The present test edits two fields, `eAbonentTimeAssv30` to "20" and `ePasswordAssv30` to "new-pass", writes them, and checks the commands sent, the save and the stored `ABONTIME`. A comment after the write says that the marks stay until a new read. That sentence makes two claims, and only the first is tested: the marks do stay after the write. Nothing reads again, so nothing shows that the marks ever go away or that the written values come back to the panel.

There are two smaller gaps around the same edit. Before the fields change, the test does not look at the labels, so a label that was already marked after the first read would satisfy the later check just as well. I want the labels of both edited fields checked as unmarked before the edit and marked directly after it. The write button being off after the read and on after the edit is related evidence, but it says nothing about how the labels look.

The stored values deserve a closer look too. The command list contains `AT$PPPCLR` followed by `AT$LOGIN=mts` and `AT$PASSW=new-pass`, because the pair is cleared and the unedited login goes again. The list proves what was sent, while only `ABONTIME` is checked for what the adapter kept. Adding `LOGIN` and `PASSW` states the outcome that the resending exists for: "mts" and "new-pass" are both in place at the end.

For the new read I prefer a separate test to a longer `ReadEditWrite`. The existing test ends with checks on the state right after the write, with both boxes disabled and the marks still on, and a second read in the middle would blur those. A separate case repeats a few setup lines, but its name says what failed. A shorter variant could set the values on the simulated device and read once, but then the marks would never have been set, and their clearing would be checked against nothing.

The second press of the read button needs some care. `PressRead` keeps switching the adapter on only while the device has recorded no commands, so the record left by the first read and the write has to be cleared first; otherwise the adapter would not announce itself and the read would wait for a banner. I also wait until the panel has no worker, so that the write is really over, and assert that the read button is enabled, since clicking a disabled button does nothing. The wait for the read's success status cannot be satisfied by the earlier read, because the last status at that point is the write's.

Two examples show the difference. Suppose the panel kept the abonent time label marked after a new read: today's checks all pass, since none of them reads after the write, while the new case fails on `lAbonentTimeAssv30`. Suppose instead that the adapter ended up with an empty `LOGIN` although `AT$LOGIN=mts` arrived: the command list still matches and `ABONTIME` is still "20", so the present test passes, whereas the added check compares the empty text with "mts" and fails.

After the second read the case should pin down the abonent time "20" in its field, and the time, login and password in `CurrentSettings`, the panel's record of the last read. Comparing the login and password in that record shows what the read itself took from the adapter. Both labels must be unmarked, the network box enabled again and the write button off, because nothing differs from the fresh read. That read keeps its link open, which the case also checks; the fixture's teardown stops a worker that is still running, so no extra cleanup is needed. The opening comment lists what the tests cover, so it should mention the new read as well.

@@ -1,5 +1,6 @@
 // TFrameAssv030 with a simulated ASSV030: the read with its wait dialog, the
-// write of what was edited after the read has been ended, and the lost link.
+// write of what was edited after the read has been ended, the new read that
+// brings it back, and the lost link.
 
 #include <algorithm>
 
@@ -19,9 +20,13 @@
   EXPECT_TRUE(panel->pNetworkSetAssv30->isEnabled());
   EXPECT_FALSE(panel->bWriteSetAssv30->isEnabled());
   EXPECT_TRUE(panel->HasWorker()) << "the link is kept";
+  EXPECT_FALSE(Marked(panel->lAbonentTimeAssv30));
+  EXPECT_FALSE(Marked(panel->lPasswordAssv30));
 
   panel->eAbonentTimeAssv30->setText("20");
   panel->ePasswordAssv30->setText("new-pass");
+  EXPECT_TRUE(Marked(panel->lAbonentTimeAssv30));
+  EXPECT_TRUE(Marked(panel->lPasswordAssv30));
   ASSERT_TRUE(panel->bWriteSetAssv30->isEnabled());
   device->ClearCommands();
   panel->bWriteSetAssv30->click();
@@ -34,12 +39,42 @@
                                             "AT$SAVE"}));
   EXPECT_TRUE(device->Saved());
   EXPECT_EQ(device->Value("ABONTIME"), "20");
+  EXPECT_EQ(device->Value("LOGIN"), "mts");
+  EXPECT_EQ(device->Value("PASSW"), "new-pass");
   // The read that was ended disabled both boxes; the marks stay until a new read.
   EXPECT_FALSE(panel->pNetworkSetAssv30->isEnabled());
   EXPECT_FALSE(panel->pSetAllPortsAssv30->isEnabled());
   EXPECT_TRUE(Marked(panel->lAbonentTimeAssv30));
   EXPECT_FALSE(host.locked);
   for (const std::string& line : host.statuses) EXPECT_EQ(line.find("new-pass"), std::string::npos) << line;
+}
+
+TEST_F(Assv030Panel, ANewReadBringsBackWhatWasWritten) {
+  Connect();
+  PressRead();
+  ASSERT_TRUE(WaitForStatus("Чтение конфигурации завершено успешно")) << host.LastStatus();
+  ASSERT_TRUE(WaitFor([this] { return !host.locked; }, 5000));
+  panel->eAbonentTimeAssv30->setText("20");
+  panel->ePasswordAssv30->setText("new-pass");
+  panel->bWriteSetAssv30->click();
+  ASSERT_TRUE(WaitForStatus("Запись настроек завершилась успешно")) << host.LastStatus();
+  ASSERT_TRUE(WaitFor([this] { return !panel->HasWorker(); }, 5000));
+  ASSERT_TRUE(Marked(panel->lAbonentTimeAssv30));
+
+  ASSERT_TRUE(panel->bReadSetAssv30->isEnabled());
+  device->ClearCommands();  // the adapter announces itself only while it has heard nothing
+  PressRead();
+  ASSERT_TRUE(WaitForStatus("Чтение конфигурации завершено успешно")) << host.LastStatus();
+  ASSERT_TRUE(WaitFor([this] { return !host.locked; }, 5000));
+  EXPECT_EQ(panel->eAbonentTimeAssv30->text(), "20");
+  EXPECT_EQ(panel->CurrentSettings.AbonTime, "20");
+  EXPECT_EQ(panel->CurrentSettings.Login, "mts");
+  EXPECT_EQ(panel->CurrentSettings.Password, "new-pass");
+  EXPECT_FALSE(Marked(panel->lAbonentTimeAssv30));
+  EXPECT_FALSE(Marked(panel->lPasswordAssv30));
+  EXPECT_TRUE(panel->pNetworkSetAssv30->isEnabled());
+  EXPECT_FALSE(panel->bWriteSetAssv30->isEnabled());
+  EXPECT_TRUE(panel->HasWorker()) << "the new read keeps its link";
 }
 
 TEST_F(Assv030Panel, ALostKeepAliveDisablesBothBoxes) {
